The settings store keeps the PDF version as whatever text it is handed. "%PDF-1.7", the form that opens a PDF file, "PDF 1.7" and "1.7" with a stray line end are therefore three different stored values for the same version, and code that expects the plain number recognises none of them.

When the version is set, alone or with the whole group of release 6 values, please have the store keep just the number for "%PDF-1.7", "PDF-1.7" and "PDF 1.7", and for a number surrounded by blanks or line ends. Text that is not such a version must stay exactly as given.

The PDF version enters the store through two setters. JSE_Preference_SetPDFVersion moves its argument straight into m_contents.release6.pdfVersion, and JSE_Preference_SetRelease6Features assigns the whole record, version included. JSE_Preference_GetPDFVersion then hands back the same characters. Nothing on this path knows what a version looks like, so the spelling the caller happens to use becomes the stored value.

That matters because a version has several natural spellings. A PDF file opens with a header such as "%PDF-1.7", so code that takes the version from a document easily ends up with that text, perhaps with the line end still attached. A person is likely to write "PDF 1.7". The plain form "1.7" is what the settings file test passes in its release 6 record, so I take the bare number to be the form the store is meant to hold. Whoever compares or prints the version probably expects that form too.

Take "%PDF-1.7\r\n" given to JSE_Preference_SetPDFVersion. At present all ten characters are stored, and the getter returns them, so a comparison with "1.7" fails. With the new behaviour the surrounding blanks and line ends are set aside, the leading "%PDF-" is dropped, the remainder "1.7" is recognised as a version number, and the getter returns "1.7". A plain "1.7" goes through the same steps and comes out unchanged.

I want the conversion in the setters rather than in JSE_Preference_GetPDFVersion. JSE_Preference_GetRelease6Features copies the section out as a whole, so cleaning up only in the single getter would let the two getters disagree about the same stored value. Converting on the way in leaves one spelling in m_contents, and both getters stay simple copies. For the same reason JSE_Preference_SetRelease6Features has to take part, otherwise the result would depend on which setter the caller picks. It can assign the record first and then pass values.pdfVersion to JSE_Preference_SetPDFVersion, so the rule exists in one place.

The rule should be narrow, because the field is free text and a store should not lose what it does not understand. I accept three prefixes, "%PDF-", "PDF-" and "PDF ", in capitals, and at most one of them is removed. What is left must be digits, one point and digits, with nothing after them. If that check fails, the function returns the text it was given, including any blanks at its ends, and not a half-cleaned version of it. So "PDF-1.7 draft" is stored today as those characters and is still stored as those characters afterwards.

The alternative of rejecting unrecognised text or replacing it with a default version does not appeal to me. Both setters return void, so the caller would not learn of a refusal, and any default would be a version nobody asked for. An empty text also has to survive, since a default-constructed record carries one. With an empty or all-blank text, find_first_not_of answers npos, and returning the argument at that point covers both cases before any substring is taken.

Some boundaries in the number check deserve care. "1." has a point but no digit behind it, ".7" has no digit before it, and "17" has no point; each fails the check and is kept as given. A three-part text such as "1.7.1" stops at the second point before the end of the text, so it is kept as well. I compare directly against the characters 0 to 9, which keeps the result independent of the locale. For a text shorter than a prefix, compare simply reports a difference, so no separate length test is needed.

The comment above JSE_Preference_SetRelease6Features says that the section is copied whole, and that stops being true for the version, so it has to change. Its remark about the user punch pattern still holds: the pattern in the record is copied without the filter, and a value equal to kKeepPunchPattern is still stored through this setter. The field's type does not change, so a saved file should carry the version just as before, only with the shorter text. A load probably fills the section without going through these setters, which I would confirm before assuming that older files are converted too.

A test should pin down both entry points. For JSE_Preference_SetPDFVersion I would check "%PDF-1.7\r\n", "PDF-1.7", "PDF 1.7" and " 1.7 ", all of which should read back as "1.7". Then "1.", "1.7.1", "PDF-1.7 draft", a single blank and the empty text should read back unchanged. For JSE_Preference_SetRelease6Features, one record with "%PDF-1.4" should give "1.4" through both getters, with a user punch pattern of 1 in the same record still arriving as 1.

@@ -1,7 +1,16 @@
 // The settings store's custom command and release values.
 #include "JSE_Preference.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Blanks and line ends that may surround a PDF version, e.g. one taken from a file's first line.
+constexpr wchar_t kVersionBlanks[] = L" \t\r\n";
+// What may stand before the number of a PDF version; the first is the header of a PDF file.
+constexpr const wchar_t* kPdfVersionPrefixes[] = {L"%PDF-", L"PDF-", L"PDF "};
 
 // Fallback of SetNarrowBookletValue for any value other than 0 or 1; e.g. a value of 5 is stored
 // as 0.
@@ -11,6 +20,38 @@
 constexpr std::int32_t kFaceDown = 1;
 // A user punch pattern of 1 is never stored: it leaves the pattern as it was.
 constexpr std::int32_t kKeepPunchPattern = 1;
+
+// The position of the first character from start on that is not one of 0 to 9.
+std::size_t SkipDigits(const WString& text, std::size_t start) {
+    while (start < text.size() && text[start] >= L'0' && text[start] <= L'9') ++start;
+    return start;
+}
+
+// True for digits, one point and digits, such as 1.7, and nothing else.
+bool IsVersionNumber(const WString& text) {
+    const std::size_t point = SkipDigits(text, 0);
+    if (point == 0 || point >= text.size() || text[point] != L'.') return false;
+    const std::size_t end = SkipDigits(text, point + 1);
+    return end > point + 1 && end == text.size();
+}
+
+// The bare number of a PDF version: "%PDF-1.7", "PDF 1.7" and " 1.7 " all give "1.7". A text that
+// holds no such version is returned as given, its blanks included.
+WString BarePdfVersion(WString version) {
+    const std::size_t first = version.find_first_not_of(kVersionBlanks);
+    if (first == WString::npos) return version;
+    const std::size_t last = version.find_last_not_of(kVersionBlanks);
+    WString number = version.substr(first, last - first + 1);
+    for (const wchar_t* prefix : kPdfVersionPrefixes) {
+        const std::size_t length = std::char_traits<wchar_t>::length(prefix);
+        if (number.compare(0, length, prefix) == 0) {
+            number.erase(0, length);
+            break;
+        }
+    }
+    if (IsVersionNumber(number)) return number;
+    return version;
+}
 
 }  // namespace
 
@@ -26,12 +67,19 @@
 
 void JSE_Preference::JSE_Preference_GetRelease6Features(JSE_Release1_4Type& values) const { values = m_contents.release6; }
 
-// Copies the release 6 section whole, without the pattern filter that SetUserPunchPattern applies.
-void JSE_Preference::JSE_Preference_SetRelease6Features(const JSE_Release1_4Type& values) { m_contents.release6 = values; }
+// Copies the release 6 section without the pattern filter that SetUserPunchPattern applies; only
+// the PDF version goes through its own setter.
+void JSE_Preference::JSE_Preference_SetRelease6Features(const JSE_Release1_4Type& values) {
+    m_contents.release6 = values;
+    JSE_Preference_SetPDFVersion(values.pdfVersion);
+}
 
 void JSE_Preference::JSE_Preference_GetPDFVersion(WString& version) const { version = m_contents.release6.pdfVersion; }
 
-void JSE_Preference::JSE_Preference_SetPDFVersion(WString version) { m_contents.release6.pdfVersion = std::move(version); }
+void JSE_Preference::JSE_Preference_SetPDFVersion(WString version) {
+    // E.g. "%PDF-1.7" is stored as "1.7"; a text that is no version is stored as given.
+    m_contents.release6.pdfVersion = BarePdfVersion(std::move(version));
+}
 
 bool JSE_Preference::JSE_Preference_GetPDFPageLoop() const { return m_contents.release6.pdfPageLoop; }
 
